The orientation residual checks run as one long test. Points are moved once, image B is later set to not oriented, and every later expectation depends on those earlier steps. Several statistics are checked by their count alone, the largest values are never checked after a refusal, and results for image B are not covered.

Please split this into independent cases. Each successful control statistic should have its listed point names checked, and RMS and largest values should be checked against the residuals behind them. Refusals should be shown to clear results left from an earlier call. Keep the existing expectations.

The present test, PhotoAndControlResidualsWithTheirRmsAndLargestValues, calls all five residual functions of COrientation on one data set. It first looks at the exact block, then moves T00 and T10, then sets the state of image B to 0, and finally puts T00 behind the camera. Each step stays in force for everything after it. When an expectation near the end fails, the reader has to replay all the earlier steps to know what state the data was in.

The second weakness is how little some calls prove. PairControlResiduals is checked for the count 3 and nothing else. ImageControlPointResiduals is checked for the count 4 and a largest x of 3.0, and its RMS is ignored. ControlResiduals has the name of its first entry checked, but not the names of the other two. A function could return the right count with the wrong points and still pass.

The refusals have a subtler gap. The first refused call, ImageResiduals for image 1, is followed by checks that list is empty and rms is zero. The next refusals then run on outputs that are already empty, and only their return value of -1 is compared. They could leave their outputs untouched and the test could not tell. The value of largest is not looked at after any refusal, although the comment says that refusals leave the outputs cleared.

I use a gtest fixture class that holds o, list, rms and largest under the names that the test already uses. Most of the existing expectation lines can then stand as they are inside smaller tests, and each test gets a fresh pair from OrientedPair. Separate TEST bodies would also work, but each would have to repeat the same four declarations and the movement of the two points.

The fixture is declared as ::testing::Test with the leading colons on purpose. The test code sits inside lensfit, and the orientation fixture header declares lensfit::testing. An unqualified testing::Test would therefore look in the wrong namespace, while testing::Project and testing::Pose are meant to be found there.

The movement of the points becomes MoveTwoControlPoints. It does what the present lines do: T00 takes the control coordinates, is shifted by 3 mm in X and gets state 1, and T10 moves by -2 mm in X and +1 mm in Z. Points are reached through FindPoint as before, but with at() in place of the bare index. A name that is not found then throws and fails the test, where today the -1 would index outside the vector.

For the statistics I recompute the RMS and the signed extreme of each axis from the returned list and compare them with rms and largest. The declaration of these functions promises the RMS per axis and the component of largest magnitude per axis, so this asks for nothing new. Hand-written figures alone would be weaker, because they cover only the axes that someone thought to work out. I still keep hand-written figures, because a recomputation cannot notice a list whose residuals are themselves wrong.

The control case shows how the two kinds of check work together. ControlResiduals gives T10, T20 and T30, where only T10 was moved, so the largest x is -2, the largest z is 1 and the RMS in x is the square root of 4/3. The present lines check these three values. The new lines also require the RMS in z to be the square root of 1/3, about 0.577, and all three names in order.

For image A, ImageControlPointResiduals sees T00 at +3 and T10 at -2 among four points, so the RMS in x has to be the square root of 13/4, about 1.803. Under the present lines any RMS would pass here. For image B, which does not see T00, the count has to be 3 and the largest x has to be -2. That also proves that the sign is kept when the extreme is negative, and that the image argument really selects the points.

I leave the values of PairControlResiduals without hand-written figures. Its declaration does not say whether it compares the stored points or intersects the pair's rays again, and the moved T10 would give different answers in the two cases. Its names and the agreement of rms and largest with its list hold either way, so those are what I check.

The photo residuals need similar care. The present test only asks that the largest x exceeds 1e-3. I project the moved T00 and T10 with the independent test camera and compare the shift from the measured photo point with the listed residual. The declaration does not state whether the residual is projected minus measured or the reverse, so I compare absolute values. The declared z of 0 is checked exactly for every entry.

For refusals, a small helper puts an old point into list, rms and largest before each call, then expects -1 and empty outputs. It takes a pointer to the member function and the image indices, so one helper serves the functions with no index, one index and two. It also takes a short label, because the failing line would otherwise be the same for every refused call. The cases cover each function that takes an image with B not oriented, an index above the list, an index below it, and a pair whose second image does not exist.

The point behind the camera stays a case of its own, with T00 at a height of 5000 mm. The present line expects 48 after 49, which shows that one point is gone but not which one. The new test also checks that no listed residual is named T00.

No existing expectation is given up. The check of list[0].name becomes part of the comparison of the whole name list, and the checks for an empty list and a zero RMS move into the refusal helper, where they run for every refused call. The clearing of largest, and of the outputs after an index outside the list, rests on the comment about refusals, so I should confirm those cases when I first run the tests. The tolerances remain at 1e-9, which the current checks on the same intersected points already use.

@@ -158,49 +158,155 @@
     return o;
 }
 
-TEST(OrientationResiduals, PhotoAndControlResidualsWithTheirRmsAndLargestValues) {
+// The pair and one call's outputs; every test starts from a fresh pair.
+class OrientationResiduals : public ::testing::Test {
+protected:
+    // Both throw, and so fail the test, when there is no point of that name.
+    CXYZ& Point(const std::string& name) {
+        return o.points.at(static_cast<size_t>(o.FindPoint(name)));
+    }
+    static const CXYZ& Named(const std::vector<CXYZ>& points, const std::string& name) {
+        size_t i = 0;
+        while (points.at(i).name != name) ++i;
+        return points[i];
+    }
+
+    // T00, seen by A only, becomes determined 3 mm off in X; T10 moves by (-2, 0, 1) mm.
+    void MoveTwoControlPoints() {
+        Point("T00") = o.controlPoints[0];
+        Point("T00").x += 3.0;
+        Point("T00").SetState(1);
+        Point("T10").x -= 2.0;
+        Point("T10").z += 1.0;
+    }
+
+    void ExpectNames(const std::vector<std::string>& names) const {
+        std::vector<std::string> listed;
+        for (const CXYZ& residual : list) listed.push_back(residual.name);
+        EXPECT_EQ(listed, names);
+    }
+
+    // The RMS and the largest component, sign kept, worked out again from the list.
+    void ExpectStatisticsOfList() const {
+        ASSERT_FALSE(list.empty());
+        for (double CXYZ::*axis : {&CXYZ::x, &CXYZ::y, &CXYZ::z}) {
+            double squares = 0.0;
+            double extreme = 0.0;
+            for (const CXYZ& residual : list) {
+                const double value = residual.*axis;
+                squares += value * value;
+                if (std::fabs(value) > std::fabs(extreme)) extreme = value;
+            }
+            EXPECT_NEAR(rms.*axis, std::sqrt(squares / static_cast<double>(list.size())), 1e-9);
+            EXPECT_NEAR(largest.*axis, extreme, 1e-9);
+        }
+    }
+
+    // A refused call gives -1 and clears the outputs, which still hold an earlier result.
+    template <typename Statistic, typename... Images>
+    void ExpectRefused(const char* what, Statistic statistic, Images... images) {
+        list.assign(1, CXYZ("OLD", 1.0, 2.0, 3.0));
+        rms = list[0];
+        largest = list[0];
+        EXPECT_EQ((o.*statistic)(images..., list, rms, largest), -1) << what;
+        EXPECT_TRUE(list.empty()) << what;
+        EXPECT_EQ(rms.Length(), 0.0) << what;
+        EXPECT_EQ(largest.Length(), 0.0) << what;
+    }
+
     COrientation o = OrientedPair();
     std::vector<CXYZ> list;
     CXYZ rms;
     CXYZ largest;
+};
+
+TEST_F(OrientationResiduals, PhotoResidualsVanishWhereThePointsMeet) {
     // The points meet exactly: residuals vanish. T00, in one image, is not intersected.
     EXPECT_EQ(o.ImageResiduals(0, list, rms, largest), 48);
     EXPECT_LT(rms.Length(), 1e-9);
-    // T00 lies 3 mm off in X: determined from A alone it is no control residual, but its
-    // photo residual in A is its projection's shift.
-    const int t00 = o.FindPoint("T00");
-    const int t10 = o.FindPoint("T10");
-    o.points[static_cast<size_t>(t00)] = o.controlPoints[0];
-    o.points[static_cast<size_t>(t00)].x += 3.0;
-    o.points[static_cast<size_t>(t00)].SetState(1);
-    o.points[static_cast<size_t>(t10)].x -= 2.0;
-    o.points[static_cast<size_t>(t10)].z += 1.0;
+    EXPECT_LT(largest.Length(), 1e-9);
+    EXPECT_EQ(o.ImageResiduals(1, list, rms, largest), 48);
+    EXPECT_LT(rms.Length(), 1e-9);
+}
+
+// T00, determined but seen by A alone, is no control residual.
+TEST_F(OrientationResiduals, ControlResidualsTakePointsOfTwoImages) {
+    MoveTwoControlPoints();
     EXPECT_EQ(o.ControlResiduals(list, rms, largest), 3);
-    EXPECT_EQ(list[0].name, "T10");
+    ExpectNames({"T10", "T20", "T30"});
     EXPECT_NEAR(largest.x, -2.0, 1e-9);
     EXPECT_NEAR(largest.z, 1.0, 1e-9);
     EXPECT_NEAR(rms.x, std::sqrt(4.0 / 3.0), 1e-9);
+    EXPECT_NEAR(rms.z, std::sqrt(1.0 / 3.0), 1e-9);
+    ExpectStatisticsOfList();
     EXPECT_EQ(o.PairControlResiduals(0, 1, list, rms, largest), 3);
+    ExpectNames({"T10", "T20", "T30"});
+    ExpectStatisticsOfList();
+}
+
+TEST_F(OrientationResiduals, ImageControlPointResidualsTakeThePointsOfTheImage) {
+    MoveTwoControlPoints();
     EXPECT_EQ(o.ImageControlPointResiduals(0, list, rms, largest), 4);
     EXPECT_NEAR(largest.x, 3.0, 1e-9);
+    EXPECT_NEAR(rms.x, std::sqrt(13.0 / 4.0), 1e-9);
+    ExpectNames({"T00", "T10", "T20", "T30"});
+    ExpectStatisticsOfList();
+    // B does not see T00: the largest value is T10's, with its sign.
+    EXPECT_EQ(o.ImageControlPointResiduals(1, list, rms, largest), 3);
+    EXPECT_NEAR(largest.x, -2.0, 1e-9);
+    ExpectNames({"T10", "T20", "T30"});
+    ExpectStatisticsOfList();
+}
+
+TEST_F(OrientationResiduals, ImageControlResidualsIgnoreTheMovedPoints) {
+    MoveTwoControlPoints();
     // Projected from the control coordinates, not the moved points: nothing to see.
     EXPECT_EQ(o.ImageControlResiduals(0, list, rms, largest), 4);
     EXPECT_LT(rms.Length(), 1e-9);
+    ExpectNames({"T00", "T10", "T20", "T30"});
+    EXPECT_EQ(o.ImageControlResiduals(1, list, rms, largest), 3);
+    EXPECT_LT(rms.Length(), 1e-9);
+    ExpectNames({"T10", "T20", "T30"});
+}
+
+TEST_F(OrientationResiduals, PhotoResidualsAreTheShiftsOfTheProjections) {
+    MoveTwoControlPoints();
     EXPECT_EQ(o.ImageResiduals(0, list, rms, largest), 49);
     EXPECT_GT(std::fabs(largest.x), 1e-3);
-
-    // Refusals leave the outputs cleared.
+    ExpectStatisticsOfList();
+    for (const CXYZ& residual : list) EXPECT_EQ(residual.z, 0.0);
+    // The moved points projected by the test camera; the sizes are compared, not the signs.
+    const testing::Pose pose{o.images[0].projectionCentre, o.images[0].angles};
+    const std::vector<CXYZ> moved = testing::Project(pose, 24.0, {Point("T00"), Point("T10")});
+    ASSERT_EQ(moved.size(), 2u);
+    for (const CXYZ& projected : moved) {
+        const CXYZ& measured = Named(o.images[0].photoPoints, projected.name);
+        const CXYZ& residual = Named(list, projected.name);
+        EXPECT_NEAR(std::fabs(residual.x), std::fabs(projected.x - measured.x), 1e-9);
+        EXPECT_NEAR(std::fabs(residual.y), std::fabs(projected.y - measured.y), 1e-9);
+    }
+}
+
+TEST_F(OrientationResiduals, RefusalsLeaveTheOutputsCleared) {
+    MoveTwoControlPoints();
     o.images[1].state = 0;
-    EXPECT_EQ(o.ImageResiduals(1, list, rms, largest), -1);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(rms.Length(), 0.0);
-    EXPECT_EQ(o.PairControlResiduals(0, 1, list, rms, largest), -1);
-    EXPECT_EQ(o.ImageResiduals(2, list, rms, largest), -1);
+    ExpectRefused("photo, B", &COrientation::ImageResiduals, 1);
+    ExpectRefused("control, B", &COrientation::ImageControlResiduals, 1);
+    ExpectRefused("control points, B", &COrientation::ImageControlPointResiduals, 1);
+    ExpectRefused("pair A-B", &COrientation::PairControlResiduals, 0, 1);
+    ExpectRefused("photo, above the list", &COrientation::ImageResiduals, 2);
+    ExpectRefused("photo, below the list", &COrientation::ImageResiduals, -1);
+    ExpectRefused("pair, above the list", &COrientation::PairControlResiduals, 0, 2);
     // With B no longer oriented no control point is seen by two oriented images.
-    EXPECT_EQ(o.ControlResiduals(list, rms, largest), -1);
+    ExpectRefused("all control points", &COrientation::ControlResiduals);
+}
+
+TEST_F(OrientationResiduals, PhotoResidualsLeaveOutAPointBehindTheCamera) {
+    MoveTwoControlPoints();
     // A point behind the camera projects nowhere and is left out.
-    o.points[static_cast<size_t>(t00)].z = 5000.0;
+    Point("T00").z = 5000.0;
     EXPECT_EQ(o.ImageResiduals(0, list, rms, largest), 48);
+    for (const CXYZ& residual : list) EXPECT_NE(residual.name, "T00");
 }
 
 }  // namespace
